The range check for time options is written as a negation inside a negation, and needs a comment to explain why it also refuses NaN. State the accepted range directly, so the limits are easy to read and safe to change. Accepted values, results and error text must stay the same.

ParseSeconds converts the text to a double and then decides whether to refuse it with `!isNumber || !(seconds >= least && seconds <= LongestSeconds)`. To learn what is accepted, I have to invert that condition in my head. The inner negation looks like something to tidy away, but rewriting it as `seconds < least || seconds > LongestSeconds` would let NaN through, because both of those comparisons are false for NaN. The comment exists mainly to guard against that mistake.

I prefer to turn the branch around: if the text is a number and lies within both bounds, return the rounded milliseconds, and otherwise build the complaint and throw. The condition then reads as the rule itself, and NaN fails it without any special form. I considered keeping the early throw and adding an explicit `std::isnan` test, but that adds a third reason for refusal where the two bounds already suffice. Moving the range test into a separate function would not help much either, since the complaint needs the same limits and the given text anyway.

With `least` at 0.1, "1.5" makes the present condition false, so control passes the throw and returns 1500 ms; under the new condition it enters the branch and returns the same 1500 ms. "0.05" fails `seconds >= least`, so it is refused with the same ValidationError before and after. If the conversion yields NaN, both forms refuse it as well. The bounds stay inclusive, so exactly 0.1 still gives 100 ms.

The message, its arguments, the option name given to the exception and the rounding all stay as they are, so verbs that add a confirm timeout, including the calibration verb with its own lower limit, notice nothing. The comment about NaN has to be reworded, because it describes a negated check. A test should pin down both bounds, a value just outside each of them, text that is not a number, and "nan", since that last input is the one a careless rewrite would start to accept.

@@ -88,16 +88,16 @@
     const QString given = QString::fromLocal8Bit(text.c_str());
     bool isNumber = false;
     const double seconds = given.toDouble(&isNumber);
-    // The negated range check also refuses NaN, whose comparisons are all false. With least 0.1,
-    // "0.05" and "90000" are refused and "1.5" passes.
-    if (!isNumber || !(seconds >= least && seconds <= LongestSeconds)) {
-        const QString complaint =
-            Text::tr("\"%1\" is not a time from %2 to %3 seconds, such as 90, 1.5min or 500ms")
-                .arg(given, QString::number(least), QString::number(LongestSeconds));
-        throw CLI::ValidationError(name, complaint.toStdString());
+    // NaN is within no range, as its comparisons are all false. With least 0.1, "1.5" passes and
+    // "0.05" and "90000" are refused.
+    if (isNumber && seconds >= least && seconds <= LongestSeconds) {
+        // Rounded to the nearest millisecond: 1.5 gives 1500 ms, 0.1 gives 100 ms.
+        return std::chrono::milliseconds(std::llround(seconds * 1000));
     }
-    // Rounded to the nearest millisecond: 1.5 gives 1500 ms, 0.1 gives 100 ms.
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+    const QString complaint =
+        Text::tr("\"%1\" is not a time from %2 to %3 seconds, such as 90, 1.5min or 500ms")
+            .arg(given, QString::number(least), QString::number(LongestSeconds));
+    throw CLI::ValidationError(name, complaint.toStdString());
 }
 
 } // namespace
